In the page heading, the number line and the name line are drawn at a fixed size however long their text is. A long key makes the number line print over the teacher's date line, and a long school name followed by the learner's name runs past the right margin and can leave the page. These two lines should use smaller type when they are too wide for their room, down to a size that can still be read, and keep standing at the same height above the rule below them. Headings that fit today must look as they do now.

The heading places the number line at `xL` and the date line at `xR - 120 * s`, both at `15 * r` and both in `plainFont(face, c + 10)`. Nothing compares the end of the number line with the start of the date line, so a number line longer than that distance is drawn straight through the date text. The name line has the same weakness: it starts at `150 * s` right of `xL`, uses `c + 16` points, and its end is only recorded in `page.nameLine`, never checked against `xR`.

Both texts vary in length with ordinary use. The number line carries the copy number, date, time and key, and 40 or more bytes of the key can be shown. The name line joins `options.schoolName`, a fixed label and, in practice or on a sheet made for one learner, `options.learnerName`. A full municipal school name plus a learner's name is an ordinary input, not a damaged file.

Take a screen page 630 pixels wide with `xL` = 50 and `xR` = 580. The date line then starts at 460. A number line with a one-digit copy number and a 40-byte key is 64 bytes of text; in a fixed-pitch face where a byte is half an em, 10 points at 96 pixels per inch gives about 427 pixels. Today it ends near 477, some 17 pixels inside the date line. With the new code its limit is 460 less a 5-unit gap, so it has 405 pixels; at 9 points the text is about 384 pixels wide, fits, and ends near 434.

For the name line on the same page, `nameX` is 200 and the room up to `xR` is 380 pixels. A school name of 12 full-width characters, the four-character label, a blank and a learner's name of five characters come to about 459 pixels at 16 points. Today the line ends near 659, beyond the page itself. With the new code the size steps down to 13 points, where the text is about 373 pixels wide and ends near 573, inside the margin.

Shortening the text is the obvious alternative, but it suits neither line. A learner's name with its end cut off is worse than a smaller one, and the key is there so that a printed sheet can be traced back to its unit or copy file. `numberLineText` also has a documented format that the tests pin, and it knows nothing about pixels. Moving the date line or the name line would disturb every sheet for the sake of a few. A smaller size keeps the whole text and touches only the headings that are too wide.

I put the rule into one helper, `drawHeaderText`, which takes the font at its usual size, the smallest size allowed, the position and the right limit. It measures with `textWidth` and goes down one point at a time, because glyph widths need not scale exactly with the point size and a computed ratio could miss by a pixel. A text that fits is measured once and keeps its font, so the loop costs nothing worth counting on ordinary pages. The measuring goes through the canvas the page is laid out for, so screen and printer each decide by their own widths.

The reduction needs a floor, since tiny type in a heading is no better than overlapping type. I choose 7 points and add `c` to it, as the usual sizes do, so that the printer's larger type keeps its advantage at the small end too. At 7 points the name line in the example has room for about 40 full-width characters, which should cover real names. A text still too wide at that size is drawn at 7 points and runs on, which is still shorter than today.

A smaller text drawn from the same top would hang above its rule, and a reduced number line would sit visibly higher than the date text beside it. The helper therefore measures the cell height at the usual size and moves the text down by the difference, so the bottom of the cell stays where it is. It returns the cell it used, and `page.nameLine` takes that rectangle, so whoever reads it gets the name line as drawn. At full size the difference is zero and the rectangle has the same values as now.

Margins can be extreme enough for the right limit to lie left of the text's start. There is no room to fit into then, and shrinking would make an odd page harder to read without helping, so the helper keeps the usual size when the room is not positive. When the date line is switched off, the number line may use the whole width up to `xR`. The date line itself keeps its size and position; its x value is just computed once, because the number line needs it too.

A test should lay out a page with a 40-byte key and both lines enabled, and check that the number line's text call ends before the date line's x and uses a smaller size than 10 points. The same page without the date line should keep 10 points if the text fits up to the margin. For the name line, a long school and learner name should give a `nameLine.right` no greater than `xR` and an unchanged `nameLine.bottom`, while a short name keeps 16 points and the present rectangle. A very long name should stop at 7 points.

@@ -21,6 +21,11 @@
 constexpr std::size_t kTitleOneLine = 60;
 // Alternatives start this many units right of the answer.
 constexpr int kAlternativeOffset = 50;
+// The number line and the name line get smaller when they are too wide for their room, but not below this many
+// points (the printer's bonus comes on top).
+constexpr int kSmallestHeaderSize = 7;
+// Units kept free between the number line and the date line.
+constexpr int kHeaderGap = 5;
 // No layout value of a drawable page comes near this (a margin of 1000 is 10000 units, ten pages wide); values
 // beyond it, which only a damaged file holds, are drawn as if they were this large, so that no position or size
 // of the pass leaves the range of the integers. The worksheet keeps the values as they are.
@@ -61,6 +66,28 @@
     while (i < text.size() && i < n)
         i += sjis::charLength(text, i);
     return std::min(i, text.size());
+}
+
+// Draws a header text from at.x on in the font given, or, when it would run past right, in the largest smaller size
+// that ends there, at least smallest points: a text too wide even then runs on. The bottom of the text stays where
+// the usual size has it, so that a smaller text keeps its distance from the rule below. Without any room (margins
+// wider than the page) the size stays as given. Returns the text's cell.
+Rect drawHeaderText(Canvas& canvas, FontSpec font, int smallest, Point at, int right, const std::string& text)
+{
+    canvas.font = font;
+    const int usualHeight = canvas.textHeight(text);
+    const int room = right - at.x;
+    if (room > 0) {
+        // Widths need not follow the size exactly, so each size is measured.
+        while (font.sizePt > smallest && canvas.textWidth(text) > room) {
+            --font.sizePt;
+            canvas.font = font;
+        }
+    }
+    const int height = canvas.textHeight(text);
+    const int top = at.y + usualHeight - height;
+    const int end = canvas.textOut(at.x, top, text);
+    return {at.x, top, end, top + height};
 }
 
 bool learnerShownByName(const std::string& name)
@@ -322,16 +349,19 @@
         canvas.line(x, roundEven(90 * r), x, roundEven(0.97 * H));
     }
 
-    // The number line (copy number, date and time, the key) and the date line for the teacher.
+    // The number line (copy number, date and time, the key) and the date line for the teacher. The number line has
+    // the room up to the date line, or up to the right margin on a page without one.
+    const bool dateShown = (set.optionBits & kOptionDateLine) != 0;
+    const int dateX = roundEven(xR - 120 * s);
     if ((set.optionBits & kOptionNumberLine) != 0) {
         const DateTime now = (options.clock != nullptr ? *options.clock : systemClock()).now();
+        const int right = dateShown ? dateX - roundEven(kHeaderGap * s) : xR;
+        drawHeaderText(canvas, plainFont(face, c + 10), c + kSmallestHeaderSize, {xL, roundEven(15 * r)}, right,
+                       numberLineText(sheet.shortKey, now, options.numbering, options.printNumber));
+    }
+    if (dateShown) {
         canvas.font = plainFont(face, c + 10);
-        canvas.textOut(xL, roundEven(15 * r),
-                       numberLineText(sheet.shortKey, now, options.numbering, options.printNumber));
-    }
-    if ((set.optionBits & kOptionDateLine) != 0) {
-        canvas.font = plainFont(face, c + 10);
-        canvas.textOut(roundEven(xR - 120 * s), roundEven(15 * r), "実施日　　月　　日"_sj);
+        canvas.textOut(dateX, roundEven(15 * r), "実施日　　月　　日"_sj);
     }
 
     // The title, right of the class flag when it is shown.
@@ -358,10 +388,10 @@
     std::string nameLine = options.schoolName.empty() ? "　　　　　　　　氏名"_sj : options.schoolName + "　　氏名"_sj;
     if ((options.practice || options.learnerNameShown) && learnerShownByName(options.learnerName))
         nameLine += " " + options.learnerName;
-    canvas.font = plainFont(face, c + 16);
+    // A long school name with the learner's name after it stays inside the right margin.
     const int nameX = roundEven(150 * s) + xL;
-    const int nameEnd = canvas.textOut(nameX, roundEven(65 * r), nameLine);
-    page.nameLine = {nameX, roundEven(65 * r), nameEnd, roundEven(65 * r) + canvas.textHeight(nameLine)};
+    page.nameLine = drawHeaderText(canvas, plainFont(face, c + 16), c + kSmallestHeaderSize,
+                                   {nameX, roundEven(65 * r)}, xR, nameLine);
 
     // The problem lines, from the first line position down.
     const double y = 65 * r + roundEven(20 * r) + roundEven(17 * kLineFactor * r);
